Every candidate address of a metadata race gets its own coroutine as soon as it is known, even though at most 128 fetches may hold a connection. The rest sit suspended until a permit frees up. A popular magnet link can therefore pile up hundreds of idle coroutines, and a win is only returned after each of them has been woken and has ended.

An address beyond the limit should cost no more than its queue entry until its turn comes, and a finished race should wait only for fetches that really started. The limit, the arrival order and the reported addresses must stay as they are.

The race has a limit, `kMaxConcurrentMetadataFetches`, which is 128, but today that limit applies to permits and not to coroutines. `add_fetch` increments `running_` and calls `co_spawn` for every address it is given. Only inside `fetch_with_permit` does the coroutine ask the semaphore for a permit, and with 128 fetches already active it simply suspends there.

A suspended fetch is not cheap. `run_fetch` wraps the fetch in a `fair_select` against `race->stop.cancelled()`, so each waiting address holds the `run_fetch` frame, the select with its two branches, a place in the semaphore's queue and a wait on the token. All of that exists for an address to which nothing has been sent yet. `seen_` already holds the address itself, so the information we need in order to wait is one endpoint.

The second cost appears at the end of the race. `stop_all` cancels the token and then receives one `FetchDone` for every unit of `running_`. Since `running_` also counts the fetches that wait for a permit, the winner's metainfo is held back until every one of those coroutines has been resumed, has unwound its select and has reported that it did nothing.

Take 500 distinct initial peers. Under the present lines `running_` becomes 500 before the race loop begins: 128 fetches get a permit and 372 wait. If the first fetch to end is a success, `running_` drops to 499 and `stop_all` has to collect 499 reports, 372 of them from coroutines that at most had just been handed a permit. With the new lines 128 fetches run and 372 endpoints sit in a deque, so the same win leaves 127 reports to collect.

There is also a smaller oddity around the win itself. The permit is a local of `fetch_with_permit`, so it goes back when that frame ends, which is before `run_fetch` sends its result. A waiting fetch can therefore be handed the winner's permit before the race knows that it is won, and it will probably start connecting to a peer nobody needs any more. If the race itself decides when a place is refilled, that cannot happen.

So I want the race to own admission. A new class, `FetchPool`, keeps what concerns the fetches: the shared context, the receiver for their results, the executor, the running count and a deque of waiting addresses. `add` appends the address and calls `start_waiting`, which spawns from the front of the deque while fewer than 128 fetches run. The address takes the same path whether or not a place is free, so a newcomer cannot overtake an older one.

I could put the deque straight into `Race`, but the running count, the queue and the token have to change together, and `Race` already tracks the stream, the seen addresses and the winner. With a separate class, `Race` only asks whether a fetch is running, takes results and says when a place may be refilled. The semaphore then has no job left, so it goes, together with the error for a closed semaphore, which nothing in the race provokes.

Another way would be to stop reading the stream while the queue is long, which would bound the deque too. I decide against it because it changes what callers get. The found outcome carries `seen_` along with the stream, and an address left unread would move from one to the other. The magnet resolver starts with no initial peers and feeds everything through the stream, so it is the caller most likely to notice. One endpoint per waiting address is a small price, and `seen_` grows with the same addresses anyway.

The refill belongs in `on_fetch_done`. It first records that one fetch has ended. After a failure it logs the error as before and then starts the next waiting address. After a success it stores the result and starts nothing. A result that is empty means that the race stopped the fetch, and there too nothing further is started. Because the count drops first, an exception from the logging would still leave `running_` correct for the later `stop_all`.

The exhaustion check needs care, since it now looks at running fetches only. It is enough because the deque is non-empty only while all 128 places are taken, and a failure refills its place before `on_fetch_done` returns. With 129 addresses of which all fail, the first failure takes the count from 128 to 127 and the refill brings it back to 128. The count reaches 0 only after the 129th fetch has ended, so an ended stream with no running fetch really means that every address was tried.

One timing detail does change. A freed place used to pass directly from one coroutine to the next through the semaphore, whereas now it is refilled once the race loop handles the finished fetch. The loop wakes for exactly that result, so the gap should be a turn or so on the strand, which is nothing next to a connection attempt. The limit itself still holds, because `run_fetch` sends its report only after `fair_select` has returned, and by then the fetch has ended.

Stopping from outside uses the same `stop_all`, so it has to forget the queue as well. I clear the deque there before cancelling the token, and the loop then waits for the started fetches alone. The cancel in the destructor moves from `Race` to `FetchPool`, because the pool now holds the context. Whichever way the race object goes away, the fetches still see the token.

What callers receive stays the same. `add_fetch` inserts into `seen_` before handing the address to the pool, so an address that never got its turn is still reported. An initial peer listed twice is still fetched twice, since the pool does not look for duplicates. The error text around a failed fetch is untouched, because `fetch_from_peer` keeps the body that followed the permit.

A test should pin the admission down with more than 128 peers that accept and then stay silent: exactly 128 connections are open, and when one of them closes, the next address in arrival order connects. A second one should let a peer win while others wait, then check that no waiting address is ever contacted and that all of them still appear in `seen`. The case where the last waiting address is the one that succeeds deserves a test too, since it would catch an exhaustion check that fires too early.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -13,7 +14,6 @@
 #include "vezadivo_core/cancellation.hpp"
 #include "vezadivo_core/log.hpp"
 #include "vezadivo_core/sync/select.hpp"
-#include "vezadivo_core/sync/semaphore.hpp"
 
 namespace vezadivo {
 
@@ -34,16 +34,12 @@
   core::HashId20 info_hash;
   std::optional<PeerTimeouts> timeouts;
   PeerConnectionSettings settings;
-  core::Semaphore permits{kMaxConcurrentMetadataFetches};
   core::CancellationToken stop;
   core::UnboundedSender<FetchDone> done;
 };
 
-asio::awaitable<Result<FetchedMetainfo>> fetch_with_permit(std::shared_ptr<const RaceContext> race,
-                                                           tcp::endpoint addr) {
-  // The permit goes back when this frame ends, also when the race stops the fetch halfway.
-  auto permit = co_await race->permits.async_acquire();
-  if (!permit) co_return fail(Error::bug("metadata fetch semaphore closed"));
+// The fetch itself; its connection is gone when this frame ends, also when the race stops it halfway.
+asio::awaitable<Result<FetchedMetainfo>> fetch_from_peer(std::shared_ptr<const RaceContext> race, tcp::endpoint addr) {
   const std::string addr_text = endpoint_text(addr);
   auto span = VEZADIVO_SPAN(Level::Error, kDhtUtilsTarget, "read_metainfo_from_peer", core::Span(),
                             core::field("addr", addr_text));
@@ -58,7 +54,7 @@
   FetchDone done;
   try {
     if (!race->stop.is_cancelled()) {
-      auto selected = co_await core::fair_select(fetch_with_permit(race, addr), race->stop.cancelled());
+      auto selected = co_await core::fair_select(fetch_from_peer(race, addr), race->stop.cancelled());
       if (auto& result = selected.get<0>()) done.result = std::move(*result);
     }
   } catch (...) {
@@ -69,6 +65,65 @@
   (void)race->done.send(std::move(done));
 }
 
+// The fetches of one race, at most kMaxConcurrentMetadataFetches of them running at once. An address
+// beyond that waits as a plain queue entry, in arrival order, and gets its coroutine only when a
+// running fetch has ended and the race still wants another.
+class FetchPool {
+ public:
+  FetchPool(std::shared_ptr<RaceContext> context, core::Receiver<FetchDone> done, asio::any_io_executor executor)
+      : context_(std::move(context)), done_(std::move(done)), executor_(std::move(executor)) {}
+
+  FetchPool(const FetchPool&) = delete;
+  FetchPool& operator=(const FetchPool&) = delete;
+  // Whatever way the race ends, no fetch of it goes on for long: they all see the token.
+  ~FetchPool() { context_->stop.cancel(); }
+
+  // Starts a fetch of the address, or queues it behind the others while every place is taken.
+  void add(const tcp::endpoint& addr) {
+    waiting_.push_back(addr);
+    start_waiting();
+  }
+
+  // Gives the free places to the addresses that have waited longest.
+  void start_waiting() {
+    while (running_ < kMaxConcurrentMetadataFetches && !waiting_.empty()) {
+      const tcp::endpoint addr = waiting_.front();
+      waiting_.pop_front();
+      ++running_;
+      asio::co_spawn(executor_, run_fetch(context_, addr), asio::detached);
+    }
+  }
+
+  // True while a fetch runs. Addresses wait only while every place is taken, so a pool that is not
+  // busy has nothing left to try.
+  [[nodiscard]] bool busy() const { return running_ > 0; }
+
+  // The end of a fetch, in the order they ended. Whoever takes one reports it with one_ended().
+  [[nodiscard]] std::expected<FetchDone, core::ReceiveError> try_next_done() const { return done_.try_receive(); }
+  [[nodiscard]] asio::awaitable<std::optional<FetchDone>> next_done() const { return done_.async_receive(); }
+
+  // Frees the place of a fetch that ended; start_waiting() fills it again.
+  void one_ended() { --running_; }
+
+  // Forgets the waiting addresses, stops every running fetch, and waits until each has ended.
+  asio::awaitable<void> stop_all() {
+    waiting_.clear();
+    context_->stop.cancel();
+    while (running_ > 0) {
+      auto done = co_await done_.async_receive();
+      if (!done) break;  // not while we hold a sender
+      one_ended();
+    }
+  }
+
+ private:
+  std::shared_ptr<RaceContext> context_;
+  core::Receiver<FetchDone> done_;
+  asio::any_io_executor executor_;
+  std::deque<tcp::endpoint> waiting_;
+  std::size_t running_ = 0;
+};
+
 // Either order of the two sources, each equally likely.
 bool fetches_first() { return core::detail::select_first_branch(2) == 0; }
 
@@ -76,25 +131,20 @@
  public:
   Race(std::shared_ptr<RaceContext> context, core::Receiver<FetchDone> done, PeerAddressStream stream,
        asio::any_io_executor executor)
-      : context_(std::move(context)),
-        done_(std::move(done)),
-        stream_(std::move(stream)),
-        executor_(std::move(executor)) {}
+      : fetches_(std::move(context), std::move(done), std::move(executor)), stream_(std::move(stream)) {}
 
   Race(const Race&) = delete;
   Race& operator=(const Race&) = delete;
-  // Whatever way the race ends, no fetch of it goes on for long: they all see the token.
-  ~Race() { context_->stop.cancel(); }
-
+
+  // The address counts as seen from now on, also while it still waits for its fetch to start.
   void add_fetch(const tcp::endpoint& addr) {
     seen_.insert(addr);
-    ++running_;
-    asio::co_spawn(executor_, run_fetch(context_, addr), asio::detached);
+    fetches_.add(addr);
   }
 
   asio::awaitable<MetainfoSearchOutcome> run() {
     while (!found_) {
-      if (stream_ended_ && running_ == 0)
+      if (stream_ended_ && !fetches_.busy())
         co_return MetainfoSearchOutcome{MetainfoSearchOutcome::AddressesExhausted{seen_}};
       if (!take_ready()) co_await wait_for_next();
     }
@@ -102,15 +152,9 @@
     co_return MetainfoSearchOutcome{MetainfoSearchOutcome::Found{std::move(*found_), std::move(stream_), seen_}};
   }
 
-  // Stops every fetch still running or waiting for a permit, and waits until each has ended.
-  asio::awaitable<void> stop_all() {
-    context_->stop.cancel();
-    while (running_ > 0) {
-      auto done = co_await done_.async_receive();
-      if (!done) break;  // not while we hold a sender
-      --running_;
-    }
-  }
+  // Stops every fetch still running, and waits until each has ended. An address still waiting for
+  // its turn is not fetched any more.
+  asio::awaitable<void> stop_all() { return fetches_.stop_all(); }
 
  private:
   // One non-waiting look at both sources, in random order; takes the first thing found.
@@ -118,8 +162,8 @@
     const bool fetch_first = fetches_first();
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == fetch_first) {
-        if (running_ == 0) continue;
-        if (auto done = done_.try_receive()) {
+        if (!fetches_.busy()) continue;
+        if (auto done = fetches_.try_next_done()) {
           on_fetch_done(std::move(*done));
           return true;
         }
@@ -140,8 +184,8 @@
   }
 
   asio::awaitable<void> wait_for_next() {
-    if (running_ > 0 && !stream_ended_) {
-      auto selected = co_await core::fair_select(done_.async_receive(), stream_.async_receive());
+    if (fetches_.busy() && !stream_ended_) {
+      auto selected = co_await core::fair_select(fetches_.next_done(), stream_.async_receive());
       // Both may have delivered; the one that came first is handled first and neither is lost.
       if (selected.winner == 0) {
         handle_done(selected.get<0>());
@@ -150,8 +194,8 @@
         handle_stream(selected.get<1>());
         handle_done(selected.get<0>());
       }
-    } else if (running_ > 0) {
-      auto done = co_await done_.async_receive();
+    } else if (fetches_.busy()) {
+      auto done = co_await fetches_.next_done();
       handle_done(done);
     } else {
       auto next = co_await stream_.async_receive();
@@ -193,21 +237,20 @@
   }
 
   void on_fetch_done(FetchDone done) {
-    --running_;
-    if (!done.result) return;
+    fetches_.one_ended();
+    if (!done.result) return;  // stopped, and a stopped race starts nothing more
     if (!*done.result) {
       VEZADIVO_EVENT(core::Span(), Level::Debug, kDhtUtilsTarget, done.result->error().chain_text());
+      // Only a failure passes its place on: after a win no further peer is contacted.
+      if (!found_) fetches_.start_waiting();
       return;
     }
     if (!found_) found_.emplace(std::move(**done.result));
   }
 
-  std::shared_ptr<RaceContext> context_;
-  core::Receiver<FetchDone> done_;
+  FetchPool fetches_;
   PeerAddressStream stream_;
-  asio::any_io_executor executor_;
   std::set<tcp::endpoint> seen_;
-  std::size_t running_ = 0;
   bool stream_ended_ = false;
   std::optional<FetchedMetainfo> found_;
 };
@@ -221,7 +264,6 @@
                                                                 PeerConnectionSettings settings) {
   auto [done_sender, done_receiver] = core::unbounded_channel<FetchDone>();
   auto context = std::make_shared<RaceContext>(RaceContext{peer_id, info_hash, std::move(timeouts), std::move(settings),
-                                                           core::Semaphore(kMaxConcurrentMetadataFetches),
                                                            core::CancellationToken(), std::move(done_sender)});
   auto race = std::make_unique<Race>(std::move(context), std::move(done_receiver), std::move(stream),
                                      co_await asio::this_coro::executor);
